The keyboard flight recorder takes exactly one EVERY value per run. Whether the level is won depends on that value, so finding one that wins means rerunning the tool by hand, and a losing run still overwrites the redirected script. Let it accept several EVERY values in one run, fly the level with each, and write a single script: the shortest winning one or, if none wins, the flight that lasted longest. Each flight's stderr line should name its EVERY value and the script's length. Exit codes and the script for a single value stay as they are.

The recorder exists to produce a script that a flow can replay and expect to win. The way it is driven makes that a matter of luck. `main` accepts exactly four arguments, the last of them EVERY, and `Record` flies the level once with that value. If the flight is lost, the tool exits 1 and the person at the keyboard has to pick another number and start again.

Output is the second half of the problem. `KeyboardPilot` is constructed with `std::cout`, so the keys go straight to standard output while the flight is still undecided. With the documented use, redirecting into `keys.sky`, a losing attempt replaces whatever good script was there before. As long as the pilot writes directly to the final destination, the tool cannot try something and then discard it.

So the flight has to be separated from the decision about what to write. I turn the body of `Record` into `FlyOnce`, which flies one value and returns a `Recording` with the outcome, the frame count, the script text and its number of lines. A new `Record` takes the list of values, calls `FlyOnce` for each, keeps the better of the recordings, and writes one script at the end. The pilot already takes a stream, so handing it a `std::ostringstream` is enough and the class itself needs no change.

A shell loop around the existing program would be the cheap alternative. It would need a temporary file per attempt and its own way to compare attempts, and each person would write it differently. Stopping at the first win is simpler inside the tool as well, but then the order of the arguments decides which script is kept. A recording is made once and then replayed many times, so I prefer to spend the extra flights and keep the script that is easiest to read.

For winners, the measure is the number of lines in the script. The script consists of `key` and `frames` lines, so fewer lines means fewer key changes, which is closer to what a person would do and easier to review. I count newlines in the finished text with `std::count`, so the pilot needs no counter of its own.

For losers that measure would be wrong, because a plane that crashes at once produces the shortest script of all. When no flight wins, `Better` therefore prefers the one with more frames, since it is the more useful one to look at. A win always beats a loss. Both comparisons are strict, so on a tie the value given earlier stays.

Take the arguments `1 2 0 6 8`. Today `argc` is 6, the check `argc != 5` holds, and the program prints the usage line and returns 2 without flying. With the change it flies with 6 and then with 8. Suppose the flight with 6 is lost and the one with 8 is won: standard output gets only the script for 8, standard error gets one line per flight plus a line saying that the keys of `every 8` were written, and the exit code is 0. If both are won with scripts of 140 and 95 lines, the one with 95 lines is written.

Now take the single value `1 2 0 6`. The present code flies once, sends the keys to standard output and returns 0 or 1. The new code flies the same flight and writes the same keys, also when it is lost, because one recording is always the best of one. What differs is the line on standard error: it now starts with `every 6: ` and gives the script's line count after the frames. The script also appears in one piece at the end, so a run that is interrupted writes nothing where it used to leave a partial script.

The exit code 2 needs care. At present `Record` returns it when the scene cannot be loaded, or when the UI, the manager, the lever or the autopilot is missing after the start. None of these depends on EVERY, so retrying with another value makes no sense. `FlyOnce` returns `std::nullopt` in those places and `Record` turns that into 2 at once, before anything reaches standard output. The clamp `std::max(1, ...)` on the parsed number now applies to each value, so a zero or a word that is not a number still means 1.

Each call of `FlyOnce` builds its own `test::TestWorld`, which owns its engine, so time, input, preferences and random state start afresh for every flight. The exceptions I know of are `UIManager::instance` and `GameManager::instance`, which are static and outlive a world. The next scene probably sets them again when its components awake, since one process already has to cope with one engine per test. Still, I want to confirm that a second flight in the same process is identical to a first one, because exact replay is the whole point of the script.

That gives the most valuable check: the script recorded for 8 alone must equal, byte for byte, the one written for 6 and 8 when 8 is chosen. Beyond that, a test should pin that a losing value next to a winning one gives exit code 0 and only the winner's keys, that the order of the values does not change which of two winners of different length is written, and that fewer than four arguments still give the usage text and 2.

The run time grows with the number of values, as each is a full flight, and I accept that for a tool that is run by hand. The comment at the top has to follow, since it describes a single EVERY and exit code 1 for one flight. I state there what EVERY means, how the best flight is chosen and when the tool exits 1, and the usage text gets the same `EVERY...` form.

@@ -4,15 +4,22 @@
 // R and F moving the lever. The flight is what those keys alone fly, so the script
 // replays it exactly (same frames, same physics) and the flow can expect the win.
 //
-//   record_keyboard_flight MODE LEVEL PLANE EVERY > keys.sky
-// It prints the flight's end on stderr and exits 1 when the level was not won.
+//   record_keyboard_flight MODE LEVEL PLANE EVERY... > keys.sky
+// EVERY is the least number of frames between changes of the arrow keys. Given several,
+// it flies the level once with each, every flight in a world of its own, and writes only
+// the best flight: the shortest script that wins or, when none wins, the flight that
+// lasted longest. It prints each flight's end on stderr and exits 1 when none won.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/Slider.h"
@@ -58,23 +65,41 @@
     int written_ = 0;
 };
 
-int Record(int mode, int level, int plane, int every) {
+// One flight of the level and the script that replays it.
+struct Recording {
+    int every = 1;
+    bool won = false;
+    int frames = 0;
+    int lines = 0;  // of the script
+    std::string script;
+};
+
+// A won flight before any other; of two won the shorter script, of two not won the
+// flight that lasted longer.
+bool Better(const Recording& a, const Recording& b) {
+    if (a.won != b.won) return a.won;
+    return a.won ? a.lines < b.lines : a.frames > b.frames;
+}
+
+// Flies the level once; empty when it cannot be started.
+std::optional<Recording> FlyOnce(int mode, int level, int plane, int every) {
     test::TestWorld world;
     world.engine.scenes().Register("GamePlay", 3, BuildGamePlayScene);
     world.prefs().SetInt(keys::kMode, mode);
     world.prefs().SetInt(keys::kCurrentLevel, level);
     world.prefs().SetInt(keys::kSelectedPlane, plane);
-    if (!world.engine.scenes().LoadScene("GamePlay")) return 2;
+    if (!world.engine.scenes().LoadScene("GamePlay")) return std::nullopt;
     // As the flow does: `load GamePlay`, `wait 5`, `key Return tap`.
     world.RunSeconds(5.0);
-    KeyboardPilot pilot(world, std::cout);
+    std::ostringstream script;
+    KeyboardPilot pilot(world, script);
     world.input().SetControl(ControlKind::Key, "Return", true);
     world.Frames(1);
     world.input().SetControl(ControlKind::Key, "Return", false);
     UIManager* ui = UIManager::instance.Get();
     GameManager* gm = GameManager::instance.Get();
     Slider* lever = gm ? gm->slider.Get() : nullptr;
-    if (!ui || !gm || !lever || !SwitchAutopilot(world.engine, true)) return 2;
+    if (!ui || !gm || !lever || !SwitchAutopilot(world.engine, true)) return std::nullopt;
     const float travel = ThrottleLever{}.fullTravelSeconds;
     float position = lever->value();
     Input& in = world.input();
@@ -105,21 +130,44 @@
         lost = ui->gameOverDialogue && ui->gameOverDialogue->activeInHierarchy();
     }
     pilot.Flush();
-    std::cerr << (won    ? "won"
+    Recording recording;
+    recording.every = every;
+    recording.won = won;
+    recording.frames = pilot.frame();
+    recording.script = script.str();
+    recording.lines = static_cast<int>(std::count(recording.script.begin(), recording.script.end(), '\n'));
+    std::cerr << "every " << every << ": "
+              << (won    ? "won"
                   : lost ? "lost"
                          : "not finished")
-              << " after " << pilot.frame() << " frames, "
+              << " after " << recording.frames << " frames, " << recording.lines << " script lines, "
               << (ui->TotalcheckpointText ? ui->TotalcheckpointText->text : "") << "\n";
-    return won ? 0 : 1;
+    return recording;
+}
+
+// Flies the level with each of `everies` and writes the script of the best flight.
+int Record(int mode, int level, int plane, const std::vector<int>& everies) {
+    std::optional<Recording> best;
+    for (int every : everies) {
+        std::optional<Recording> recording = FlyOnce(mode, level, plane, every);
+        if (!recording) return 2;  // no other value would start the level either
+        if (!best || Better(*recording, *best)) best = std::move(recording);
+    }
+    if (!best) return 2;
+    std::cout << best->script;
+    if (everies.size() > 1) std::cerr << "wrote the keys of every " << best->every << "\n";
+    return best->won ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace sky
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: record_keyboard_flight MODE LEVEL PLANE EVERY\n";
+    if (argc < 5) {
+        std::cerr << "usage: record_keyboard_flight MODE LEVEL PLANE EVERY...\n";
         return 2;
     }
-    return sky::Record(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::max(1, std::atoi(argv[4])));
+    std::vector<int> everies;
+    for (int i = 4; i < argc; ++i) everies.push_back(std::max(1, std::atoi(argv[i])));
+    return sky::Record(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), everies);
 }
